Hex text typed in the send boxes cannot carry any explanation: a "#" and the words after it are refused as a bad token, so nothing can be sent. Let a "#" start a comment that runs to the end of its line. Comments must contribute no bytes, including on a line that holds only a comment, so users can annotate multi-line frames. Text without "#" must parse as before.

parseHexEntry hands the whole text to foldBlanks, splits the result at blanks and passes each token to hexByte. The first token that is not a byte clears the bytes, lands in badToken and makes the entry invalid. Since the send boxes are multi-line, a longer frame naturally invites a short explanation per line, but the parser has no notion of one. For "F0 FF # ready", the tokens F0 and FF are fine, then "#" is rejected, so the result is no bytes, badToken "#" and valid false.

Comments have to go before foldBlanks runs, because it turns line breaks into blanks, and after that nobody can tell where a comment ends. Skipping tokens inside the loop would therefore come too late: everything after the first "#" would be lost, including the bytes on later lines. Teaching hexByte about "#" fails for the same reason, as it sees a single token. I prefer a small helper, withoutComments, that works on lines and leaves folding and token checking alone.

The delicate part is the rule that an empty token counts as byte 0. Cutting only from "#" onwards would leave the blank in front of it, and "F0 FF # ready" would send F0 FF 00. So the helper also drops the blanks and tabs directly before the "#", which leaves "F0 FF" and exactly two bytes. A line holding only a comment has the same trap: for "# header\r\n01 02", keeping its line break would put a blank in front and yield 00 01 02. Such a line has to disappear together with its break, giving 01 02. At present that text is refused with badToken "#".

When the text has no "#", the helper returns it untouched, so callers get the same bytes and the same badToken for it. Where there is a comment, the remaining lines are joined with "\n", which foldBlanks already treats as a blank. Blanks the user leaves elsewhere keep their meaning: a line break after the last comment still ends the text with an empty token if bytes come before it, just as it would without the comment. The emptiness check has to look at the stripped text, because a text made of a single comment should hold no bytes rather than one 00. The comment at the top says that folding comes first, so it needs correcting too.

Tests should pin down a comment after bytes, one directly attached to a token as in "01#x", a comment line before, between and after byte lines, and a text that is only a comment. CR LF and plain "\n" breaks both deserve a case. A wrong token ahead of a comment, such as "0G # x", should still report "0G", while a wrong token within a comment should not matter.

@@ -1,7 +1,7 @@
 /*
  * Converts hex text typed in the tool to bytes and back for display, keeps log text within
- * logCapacity, and reads numbers from the port and period boxes. parseHexEntry folds blanks first,
- * then checks each token with hexByte.
+ * logCapacity, and reads numbers from the port and period boxes. parseHexEntry drops comments, folds
+ * blanks, then checks each token with hexByte.
  */
 #include "DataText.h"
 
@@ -26,6 +26,31 @@
     return char(token.toUInt(nullptr, 16));
 }
 
+// A comment runs from "#" to the end of its line. The blanks before it go too, and a line that holds
+// only a comment goes with its line break; what stayed behind would count as a byte 0.
+QString withoutComments(const QString &text)
+{
+    const QLatin1Char commentMark('#');
+    if (!text.contains(commentMark))
+        return text;
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList kept;
+    for (const QString &line : text.split(lineBreak)) {
+        const qsizetype mark = line.indexOf(commentMark);
+        if (mark < 0) {
+            kept.append(line);
+            continue;
+        }
+        qsizetype end = mark;
+        while (end > 0
+               && (line.at(end - 1) == QLatin1Char(' ') || line.at(end - 1) == QLatin1Char('\t')))
+            --end;
+        if (end > 0)
+            kept.append(line.left(end));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 QString foldBlanks(const QString &text)
 {
     static const QRegularExpression lineBreaksAndTabs(QStringLiteral("[\\r\\n\\t]"));
@@ -41,9 +66,11 @@
 HexEntry parseHexEntry(const QString &text)
 {
     HexEntry entry;
-    if (text.isEmpty())
+    // A text of nothing but a comment is as good as empty and holds no bytes.
+    const QString typed = withoutComments(text);
+    if (typed.isEmpty())
         return entry;
-    for (const QString &token : foldBlanks(text).split(QLatin1Char(' '))) {
+    for (const QString &token : foldBlanks(typed).split(QLatin1Char(' '))) {
         const std::optional<char> byte = hexByte(token);
         if (!byte) {
             entry = {QByteArray(), token, false};
